When a library fails to load because something it depends on is missing, the text from LastModuleError() can name only the dependency, so the reader cannot tell which module was requested. Two other texts are just as vague. A symbol that exists but has a null address is reported as not found, without its name, and a refused FreeModule gives only the system's bare reason.

Load failures should identify the requested path, null-address symbols should be reported as such with symbol and module, and a refused free should say that freeing failed. Load texts that already begin with the requested path, and the system's text for missing symbols, should stay as they are.

RecordDlError stores whatever dlerror returns and uses its fallback argument only when dlerror returns null. The fallbacks are the strings that say which operation went wrong, so in the usual case that information is dropped. Whether the caller gets a useful message then depends entirely on how the dynamic linker words its own text.

For LoadModule that wording is good in the simple cases and poor in an important one. If the requested file itself is missing or is not a valid library, glibc starts its text with that file's name. If the file is fine but one of its dependencies cannot be found, glibc starts with the dependency's name instead. Suppose LoadModule gets "/opt/p/liba.so", which needs an absent "libdep.so.1". Today lastModuleError becomes "libdep.so.1: cannot open shared object file: No such file or directory", and liba.so appears nowhere. The reference host returns LastModuleError() as its own error text, so a reader there has no direct clue about which plug-in to look at.

With the change, the same call leaves "the module '/opt/p/liba.so' could not be loaded: libdep.so.1: cannot open shared object file: No such file or directory". The linker's reason is kept word for word after our sentence, so anybody searching for that text still finds it. If dlerror returns null, our sentence stands alone, and it then carries the path, which the present fallback does not.

I do not want to put the sentence in front of every load failure. For a path such as "/opt/p/gone.so" that does not exist, the linker already writes "/opt/p/gone.so: cannot open shared object file: No such file or directory", and a prefix would only repeat the path. So I check whether the reason opens with the requested path followed by a colon, and in that case I store it unchanged. The colon matters because, without it, a request for "liba.so" would count as named by a reason that opens with "liba.so.1". If a library is requested by bare name and the linker reports its full path, the check fails and the prefix is added. That is a little redundant, but it is correct and shows what the caller asked for.

FindModuleSymbol has a different problem. When a symbol is missing, glibc's text holds both the library and the symbol name, so I leave that text alone. When dlsym returns null without an error, the symbol exists and its address is null, as the comment in RecordDlError already notes. An indirect function whose resolver returns null is one way to get there. The present text is then "the symbol was not found", which is wrong and does not name the symbol. For "entry" in "/opt/p/liba.so" the new text is "the symbol 'entry' of /opt/p/liba.so has a null address". The function still returns null, so its result does not change.

To name the module there I need its path, but the function has only the handle. Remembering paths from LoadModule in a table would mean shared state, locking and cleanup in FreeModule, all for one rare message. The dynamic linker already holds the name, and dlinfo with RTLD_DI_LINKMAP gives me the link_map that carries it. If dlinfo fails or the name is empty, the text says "a module without a name".

The order of calls needs care. The pointer from dlerror is valid only until a later dl call on the thread, and dlinfo is such a call, which may discard the pending error even when it succeeds. I therefore copy the text into a std::string before doing anything else. That is why a small function that takes the error replaces RecordDlError, and why the composing of texts is separate from the reading. The comment in LoadModule that mentions RecordDlError has to follow the new name.

For FreeModule I prefix "the module could not be freed", so a bare "shared object not open" becomes "the module could not be freed: shared object not open". I deliberately leave the module's name out. A handle that dlclose has just refused may be stale, and reading a name through its link_map could touch freed memory. Looking the name up before each dlclose would cost work on every successful free and would still read through a possibly stale handle.

None of this changes when a failure is recorded or on which thread, because the same branches assign the same thread_local string. The fixed texts for null arguments in FindModuleSymbol and FreeModule stay too. A caller that compares a whole text from one of the changed cases would notice the difference, but linker wording is a poor thing to compare against, so I think that is unlikely.

A test should load a fixture whose dependency has been removed and expect both the requested path and the dependency's name in the text. A second should load a nonexistent path and expect the text to begin with that path, which pins down that no prefix is added. A third needs a fixture symbol that resolves to null, and should expect the symbol name and "null address". A refused dlclose is hard to provoke without misusing a handle, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Loads shared libraries through dlopen, looks up their symbols and finds the file that a loaded
  * address belongs to. LoadModule, FindModuleSymbol and FreeModule leave the reason for a failure
  * in a string of the calling thread. LastModuleError must therefore be called on the thread that
- * saw the failure, and it empties the string.
+ * saw the failure, and it empties the string. The reason is the text of dlerror where that is
+ * clear by itself. A sentence of our own goes before it where it would not tell which module was
+ * asked for or that freeing failed.
  */
 #include <TAVRO/PLATFORM/Module.h>
 
@@ -18,11 +20,33 @@
 
 thread_local std::string lastModuleError;
 
-void RecordDlError(const char* fallback) {
+// The pending text of dlerror, or "" when nothing failed, as for a symbol whose address is itself
+// null. It is a copy because the next dl call, even a successful one, may discard the original.
+std::string TakeDlError() {
     const char* text = dlerror();
-    // dlerror gives null when nothing failed, as for a symbol whose address is itself null; the
-    // fallback then serves as the text.
-    lastModuleError = text != nullptr ? text : fallback;
+    return text != nullptr ? text : "";
+}
+
+// Leaves `failure` as the error, followed by the system's reason if there is one.
+void RecordFailure(const std::string& failure, const std::string& reason) {
+    lastModuleError = reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Whether the reason already begins with the requested path, as in "/a/b.so: invalid ELF header".
+// The reason for a missing dependency begins with the name of the dependency instead.
+bool BeginsWithPath(const std::string& reason, const std::string& path) {
+    const std::string prefix = path + ":";
+    return reason.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name under which the dynamic linker holds an open module.
+std::string ModuleName(ModuleHandle module) {
+    struct link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] == '\0') {
+        return "a module without a name";
+    }
+    return map->l_name;
 }
 
 std::string ExecutablePath() {
@@ -43,13 +67,18 @@
         lastModuleError = "empty module path";
         return nullptr;
     }
-    // Clears an older error so that RecordDlError cannot pick it up.
+    // Clears an older error so that TakeDlError cannot pick it up.
     dlerror();
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the module's symbols out of the lookups of modules loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        RecordDlError("the module could not be loaded");
+        const std::string reason = TakeDlError();
+        if (BeginsWithPath(reason, path)) {
+            lastModuleError = reason;
+        } else {
+            RecordFailure("the module '" + path + "' could not be loaded", reason);
+        }
     }
     return handle;
 }
@@ -62,7 +91,15 @@
     dlerror();
     void* address = dlsym(module, name);
     if (address == nullptr) {
-        RecordDlError("the symbol was not found");
+        // Taken before ModuleName, whose dl call may discard it.
+        const std::string reason = TakeDlError();
+        if (!reason.empty()) {
+            lastModuleError = reason;
+        } else {
+            // The symbol exists, but a null address is of no use to the caller.
+            lastModuleError = "the symbol '" + std::string(name) + "' of " + ModuleName(module) +
+                              " has a null address";
+        }
     }
     return address;
 }
@@ -74,7 +111,9 @@
     }
     dlerror();
     if (dlclose(module) != 0) {
-        RecordDlError("the module could not be freed");
+        // The text leaves the module's name out: a refused handle may be stale, and ModuleName
+        // would read through it.
+        RecordFailure("the module could not be freed", TakeDlError());
         return false;
     }
     return true;
